The helper that sets up a debris stream's stage always lays the same path: 1000 units along +x in 10 units of path time. On that one line, a drift step or an end margin that merely happens to suit those numbers looks right.

Let a test choose how long the line is and how much path time it takes, with today's path as the default. Then pin down, on several such lines, how far pieces drift and spin in a frame, where they are drawn, when the stream ends, and that the start follows the camera's track.

The helper `make` writes the path into the stage document as a literal: one key at the origin at time 0 and one at (1000, 0, 0) at time 10, both with a yaw of 90 degrees. A caller can vary the stream's members, add further children and supply a script, but has no say over the line. Every stream built through `make` therefore drifts over exactly 100 units of line per unit of path time unless the test overwrites the path's keys afterwards, and the comment at the top of the file names that density as the basis of the expected numbers.

That is a weak basis for a class whose job is to convert between the two scales. `pathonmozgas_sebessege` is documented as world units per second along the path, while a piece stores its position as a path time. The conversion needs the local density of the line. With one density in use, a constant 100 in place of the real tangent gives the same numbers, and a test on this line alone cannot tell the two apart.

Two inputs show the difference. At a speed of 60 and an update of 1/60 second, a piece covers 1 unit of line per frame. On the present line that is 1 / 100, or 0.01 of path time. If the same 1000 units take only 4 units of path time, the density is 250 and the right step is 0.004. Today `make` cannot build that second path, because the 10 is part of the literal. With the line open to the caller, an implementation that assumes 100 would still step by 0.01 and miss 0.004 by far more than a tolerance of 1e-5.

I want the line to be an argument of `make` and not a second builder. A test could assemble its own `stage_fixture_t`, but it would then have to repeat the camera, the holding of the ships, the activation and the lookups of `path` and `stream`. Another route is to overwrite the keys after activation, but the pieces are laid out on activation, so the stream would also need a restart. Writing the values into the document keeps the ordinary loading order.

The argument is a small struct, `path_line_t`, with `length` and `end_time`, defaulting to 1000 and 10. It comes last in the parameter list, so present calls compile unchanged and get the same path. I keep both fields as integers because `std::to_string` then writes `1000` and `10` exactly as the literal has them. The struct sits at namespace scope: as a nested type with default member initialisers, it could not serve as a `{}` default argument inside the fixture class.

I leave the yaw and the starting point fixed. The yaw of 90 degrees faces the path along +x, so the tube's cross-section lies in the y-z plane and x depends on path time alone. That holds for any length along the x axis, including a negative one, and it keeps the expected position simple: x is the signed density times the path time, and the distance from the axis is the size of the radial offset. An adjustable yaw would bring in another question, which this change does not need.

For the drift I use one frame per case and check every piece. The lines have densities of 100, 200, 250 and 30, and one runs towards -x. At speed 60 the steps are 0.01, 0.005, 0.004 and 1/30. The reversed line of -1000 in 10 also gives 0.01, because the step depends on the tangent's length and not on its sign. Its x, however, becomes -100 times the path time, so the sign does matter for the drawn position.

A speed of 0 belongs in the same table. The path time must then stay where it was while the piece goes on spinning, which separates the two motions. The spin rate is in radians per second, so the angle should advance by `spin_rate / 60` on every line. I compare angles through `std::remainder` with a period of 2 pi, because whether the stored angle is wrapped is not something this test should decide.

The mesh for these cases has its bounds centred on each node's origin, so the translation of the node's world matrix is already the point in the tube. No correction along the node's z axis is needed. The position tolerance of 1e-3 leaves ample room for float rounding, since the default start delay keeps path times at about 1 and x therefore within a few hundred units.

The end of the stream has the same weakness. `idoeltolodas` is both the range of the start delays and the margin before the path's end, so the rearmost piece has to pass `end_time - idoeltolodas`. On the usual path with a margin of 0.5 that threshold is 9.5. Moving the end to 4 puts it at 3.5, and widening the margin to 1 puts it at 3. A fixed threshold, or a margin that ignores the member, fails in at least one of these cases.

I want the path's active flag checked after every frame against the earliest piece, not just at the end of the run. That fixes the exact frame in which the path goes off. A lower bound on the frame count guards against a trivial finish. For the 4-unit path with margin 0.5 and speed 600, the step is 0.04, and even a piece starting at the full delay of 0.5 needs 75 steps to reach 3.5, so the count must exceed 75. The slowest case needs at most about 98 frames, well under the limit of 200.

A line of length 0 fits this table as well. Its tangent has no length, and the rule stated for that case is that 1 takes its place, so a speed of 6 gives 0.1 of path time per frame. With the end at 4 and a margin of 0.5 the stream needs more than 30 frames. This follows the standing path through to its finish, which matters because a stream that never finishes would leave its path active for good.

The spawn time needs the opposite assurance: it must not depend on the stream's path. The camera rides its own track at one unit of path time a second and passes 0.5 near frame 30. I build paths that last 4 and 40 units and expect the stream to be waiting after 25 frames and running after 35. That leaves room for rounding in the camera's running sum, yet a spawn time scaled by the path's duration would fall outside the window.

The comments need to follow the code. The one on `make` has to describe the 1000 units and the time of 10 as defaults, and it can no longer say that the path always faces along its line, because a negative length runs against the yaw. The note at the top should say that tests on other lines state their own figures. The behaviour of the stream itself stays untouched; only what the tests can ask of it grows.

@@ -3,8 +3,9 @@
  * along that path. Each test first registers a made-up mesh, because the document names it, then
  * loads the stream, usually inside a small stage, and reads its pieces, copies and render-list
  * entries after stepped frames. The expected numbers rest on an update of 1/60 second and, on the
- * usual path, 100 units of line per unit of path time. The random generator's state is global and
- * shared with the streams, so it is restored after each test.
+ * usual path, 100 units of line per unit of path time; a test that lays another line gives its own
+ * figures. The random generator's state is global and shared with the streams, so it is restored
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     "path": {"keys": [{"pos": [0, 0, 0], "time": 0}, {"pos": [1000, 0, 0], "time": 10}], "closed": false},
     "camera_keys": {"keys": [{"pos": [50, 0, 0], "time": 0, "rot": [0, 0, 0]},
                              {"pos": [50, 0, 0], "time": 100, "rot": [0, 0, 0]}], "closed": false}})";
+
+// The line of the path that make() lays: from the origin along the x axis, from path time 0 on.
+struct path_line_t {
+    int length = 1000; // below 0 the line runs towards -x; at 0 it stays at the origin
+    int end_time = 10;
+
+    // Signed: the change of x over one unit of path time.
+    float units_per_time() const { return float(length) / float(end_time); }
+};
 
 // A debris mesh "debris/nN": a root without geometry, then `geometric` nodes with a mesh (bounds
 // centred on `centre`, no parts) and `plain` nodes without, all under the root.
@@ -89,15 +99,17 @@
         random_seed = 1;
     }
 
-    // A path along +x from the origin to (1000, 0, 0) over path time 0 to 10, turned to face along it
-    // (yaw 90 degrees), holding the stream with these members, after the camera and the children given;
-    // activated.
-    void make(const std::string& stream_members, const std::string& more = "", const std::string& script = "") {
+    // A path along the x axis from the origin, by default to (1000, 0, 0) over path time 0 to 10, facing
+    // +x (yaw 90 degrees) whichever way the line runs, holding the stream with these members, after the
+    // camera and the children given; activated.
+    void make(const std::string& stream_members, const std::string& more = "", const std::string& script = "",
+              const path_line_t& line = {}) {
         // Without this, make_unique would build the new stage while the old one was still alive.
         fixture.reset();
         fixture = std::make_unique<stage_fixture_t>(
             std::string(moving_camera) + R"(, "qor_path_t": {"name": "path", "path": {"keys": [
-                {"pos": [0, 0, 0], "time": 0, "rot": [90, 0, 0]}, {"pos": [1000, 0, 0], "time": 10, "rot": [90, 0, 0]}]},
+                {"pos": [0, 0, 0], "time": 0, "rot": [90, 0, 0]}, {"pos": [)" + std::to_string(line.length) +
+                R"(, 0, 0], "time": )" + std::to_string(line.end_time) + R"(, "rot": [90, 0, 0]}]},
                 "child": {"kdr_aaramlatos_szemeet_t": {"name": "stream")" +
                 (stream_members.empty() ? "" : ", " + stream_members) + "}}}" + (more.empty() ? "" : ", " + more),
             script);
@@ -281,6 +293,22 @@
     EXPECT_LE(started, 31);
 }
 
+// The camera passes 0.5 on its own track near frame 30. How long the stream's path lasts must not
+// move that, so a short and a long path both start between frames 25 and 35.
+TEST_F(DebrisStream, TheSpawnTimeIsTakenOnTheCamerasTrackNotOnTheStreamsPath) {
+    load_debris_model("debris/n25", 25);
+    for (int end_time : {4, 40}) {
+        SCOPED_TRACE(end_time);
+        make(R"("spawn_time": 0.5, "szemet_egy_objektum": "debris/n25")", "", "", {1000, end_time});
+        fixture->update(25);
+        EXPECT_EQ(stream->state, kdr_aaramlatos_szemeet_t::waiting);
+        EXPECT_EQ(listed_copies(stream), 0);
+        fixture->update(10);
+        EXPECT_EQ(stream->state, kdr_aaramlatos_szemeet_t::running);
+        EXPECT_EQ(listed_copies(stream), 4);
+    }
+}
+
 // The path's yaw of 90 degrees faces it along +x, so the tube's cross-section lies in the y-z
 // plane and a piece's x depends on its path time alone.
 TEST_F(DebrisStream, PiecesDriftAlongThePathInTheTubeSpinningAndCentredOnTheirBounds) {
@@ -319,6 +347,43 @@
     EXPECT_NEAR(at.x, mean.x, 1e-3f);
     EXPECT_NEAR(at.y, mean.y, 1e-3f);
     EXPECT_NEAR(at.z, mean.z, 1e-3f);
+}
+
+// A frame takes a piece speed / 60 units along the line, so its path time moves on by that divided by
+// the line's units per unit of path time, whichever way the line runs. The spin knows nothing of the
+// line or the speed.
+TEST_F(DebrisStream, TheDriftIsMeasuredInUnitsOfLineAndTheSpinInSeconds) {
+    load_debris_model("debris/n25", 25);
+    struct case_t {
+        path_line_t line;
+        int speed;
+        float step; // path time a frame
+    } cases[] = {
+        {{1000, 10}, 60, 0.01f}, {{2000, 10}, 60, 0.005f},  {{1000, 4}, 60, 0.004f},
+        {{300, 10}, 60, 1.0f / 30.0f}, {{-1000, 10}, 60, 0.01f}, {{1000, 10}, 0, 0.0f},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line.length) + " units in " + std::to_string(c.line.end_time) + " at " +
+                     std::to_string(c.speed));
+        make(R"("spawn_time": -1, "rot_speed_min": 90, "rot_speed_max": 180, "szemet_egy_objektum": "debris/n25",
+                "pathonmozgas_sebessege": )" + std::to_string(c.speed),
+             "", "", c.line);
+        const auto before = stream->pieces;
+        fixture->update();
+        ASSERT_EQ(stream->state, kdr_aaramlatos_szemeet_t::running);
+        for (int j = 0; j < stream->piece_count; ++j) {
+            const auto &was = before[size_t(j)], &p = stream->pieces[size_t(j)];
+            const auto& q = stream->parameters[size_t(j)];
+            ASSERT_NEAR(p.path_time, was.path_time + c.step, 1e-5f) << j;
+            // Compared as directions, so a stored angle may be wrapped or not.
+            const float spin_error = p.spin_angle - was.spin_angle - q.spin_rate / 60.0f;
+            ASSERT_NEAR(std::remainder(spin_error, 2 * pi), 0.0f, 1e-5f) << j;
+            // This mesh's bounds are centred on the nodes' origins, so the origin is the point in the tube.
+            const float3 point = stream->copies[p.copy].nodes[p.node].world_matrix.translation();
+            ASSERT_NEAR(point.x, c.line.units_per_time() * p.path_time, 1e-3f) << j;
+            ASSERT_NEAR(std::hypot(point.y, point.z), std::fabs(q.radial_offset), 1e-3f) << j;
+        }
+    }
 }
 
 // Pieces start spread over the first 0.5 of path time. One starting at 0.5 needs about 90 frames
@@ -354,6 +419,45 @@
     EXPECT_EQ(listed_copies(stream), 0);
     fixture->update(5); // nothing more
     EXPECT_EQ(stream->state, kdr_aaramlatos_szemeet_t::finished);
+}
+
+// The stream is through once its rearmost piece is past the path's end time less the start-delay
+// range. Even a piece with the full delay needs `more_than` frames to get there: 75 for the second
+// case, from 0.5 to 3.5 at 0.04 a frame. The last line stands still, where a speed of 6 is 0.1 a frame.
+TEST_F(DebrisStream, TheStreamEndsBeforeThePathsOwnEndByTheStartDelayRange) {
+    load_debris_model("debris/n25", 25);
+    struct case_t {
+        path_line_t line;
+        float delay_range;
+        int speed;
+        int more_than;
+    } cases[] = {
+        {{1000, 10}, 0.25f, 600, 95},
+        {{1000, 4}, 0.5f, 600, 75},
+        {{1000, 4}, 1.0f, 600, 50},
+        {{0, 4}, 0.5f, 6, 30},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line.length) + " units in " + std::to_string(c.line.end_time) + " less " +
+                     std::to_string(c.delay_range));
+        make(R"("spawn_time": -1, "szemet_egy_objektum": "debris/n25", "idoeltolodas": )" +
+                 std::to_string(c.delay_range) + R"(, "pathonmozgas_sebessege": )" + std::to_string(c.speed),
+             "", "", c.line);
+        const float through = float(c.line.end_time) - c.delay_range;
+        int frames = 0;
+        while (path->is_active() && frames < 200) {
+            fixture->update();
+            ++frames;
+            float earliest = 1e9f;
+            for (int j = 0; j < stream->piece_count; ++j)
+                earliest = std::min(earliest, stream->pieces[size_t(j)].path_time);
+            ASSERT_EQ(path->is_active(), !(earliest > through)) << frames;
+        }
+        EXPECT_FALSE(path->is_active());
+        EXPECT_GT(frames, c.more_than);
+        EXPECT_EQ(stream->state, kdr_aaramlatos_szemeet_t::finished);
+        EXPECT_EQ(listed_copies(stream), 0);
+    }
 }
 
 // Both keys lie at the same point, so the tangent has no length and cannot be divided by. With 1
